When a snapshot text holds a lone surrogate escape or a number the parser cannot take, decoding repairs the text and parses it again. That repair pass is one long, deeply nested function. It allocates and fills a full copy of the text, mostly character by character, even when it then finds nothing to repair and throws the copy away. Please restructure it so that string and number repair can be read separately, and so that a text needing no repair costs no copy. Decoding results must stay exactly as they are for every input.

The repair pass is `mendedForParse`, and `decode` calls it after the first parse returns `STRING_ERROR` or `NUMBER_ERROR`. It walks the text, replaces lone surrogate escapes with `\ufffd`, turns numbers too large for a double into `{}`, and rewrites whole numbers beyond the parser's 64-bit integers as doubles. Those rules are right and I want to keep every one of them. What I want to change is how the function carries them out.

The first problem is the copy. The function starts by reserving `text.size() + 64` bytes and appends to `out` from the first character, while a `mended` flag records whether anything was replaced. If the flag is still false at the end, the function returns `std::nullopt` and the filled copy is discarded. The two error codes do not promise that there is something to repair, because an unknown escape or a malformed number probably produces them too. In those cases the copy is pure waste.

The second problem is shape. String handling, escape handling, pair matching, number tokenising and number rewriting all sit inside one `while` loop, and every branch must remember both to append to `out` and to advance `i`. The string branch alone has five ways to do that. A forgotten append would silently corrupt the text handed to the second parse, and nothing in the structure prevents it.

Both problems go away if copying is separated from walking. I will add a small class, `MendedText`, that holds the source text, the position up to which it has been copied, and an optional output. Its `replace` allocates on the first call, appends the untouched run since the last replacement, and then appends the substitute. Its `take` appends the tail, or returns nothing when `replace` was never called. The walking code then only reports faults and moves forward, so the `mended` flag disappears.

I considered a lighter fix: a first pass that only checks for faults, followed by the present function when there is one. That would spare the copy, but it would need the same surrogate and number rules in a second place, and the two could drift apart. Recording a list of replacements and applying them afterwards would also work, but it needs a container for something that can be written out as it is found.

For strings, I will put the decision about one escape in `escapeAt`, which returns its length and whether it is a lone surrogate. An escape that `escapedUnit` does not recognise counts two bytes, an ordinary unit six, a high surrogate followed by a low one twelve, and any other surrogate six with the lone mark set. `mendString` then only has to skip plain characters, ask for the escape, replace it if it is lone, and advance by its length.

The end of the text needs care here. Today a backslash that is the last byte is copied alone because of the `i + 1 >= n` test. With a fixed length of two, the index would step one past the end, and an unclosed string also leaves no quote to step over. `mendString` therefore returns the smaller of `i + 1` and `text.size()`, which covers both cases and keeps the outer loop's bound valid. Nothing is replaced at such a backslash, so no out-of-range piece reaches `MendedText`.

`escapedUnit` itself can be simpler. It checks each digit with `isHex` and then converts it by hand. `std::from_chars` with base 16 into an `unsigned` accepts the same upper and lower case digits, and neither a sign nor a `0x` prefix. Requiring that it stops exactly after the fourth digit rejects something like `\u12G4`, just as the loop does. The size check that precedes it already guarantees that those four bytes exist. `isHex` then has no remaining use and can go.

For numbers, `numberInstead` will return the substitute for a token, or nothing when the token can stay. I will test for a whole number within the parser's integers before converting to a double. Today the conversion comes first, so even a small integer such as a version number is read as a double and the result is unused. The order does not affect the outcome, because a value that fits in 64 bits cannot be out of range for a double. Values too small for a double still fall through unchanged, because only the `overflows` case yields `{}`.

Consider `{"version":1,"x":"\q"}`, which is 22 bytes long. Under the present lines the function reserves 86 bytes, copies all 22, finds no surrogate, and returns `std::nullopt`. Under the new lines the walk passes over the same text, `escapeAt` answers two bytes and no fault, `replace` is never called, and `take` returns an empty optional without having allocated any output. In both cases `decode` skips the second parse and returns nothing.

Now take `{"version":1,"x":1e999}`. The present code appends 17 bytes one token or character at a time, appends `{}` for the number, and then the closing brace. The new code leaves the `1` alone and calls `replace` at position 17 with length 5. That copies the first 17 bytes as one run and adds `{}`, and `take` adds the last brace. Both give `{"version":1,"x":{}}`, so the second parse sees an identical text.

The requirement that the text open an object sits in `decode` today, together with the explanation that a mended `{}` must not stand in for a whole document. That is a rule about when mending is safe, so I will move it into `mendedForParse`, ahead of the walk, with the same whitespace set. A document that is just `1e999` must still be rejected, and `decode` then reduces to asking for a mended text and parsing it if there is one. The comments have to move with the rule.

Callers should notice nothing. The snapshot store and the command line both go through `CalendarWidgetSnapshot::decode`, whose signature and results stay as they are. The helpers live alongside `mendedForParse`, so no declaration elsewhere changes. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests should pin the boundaries where the rewrite could slip. For strings, these are a valid pair such as `\ud83d\ude00` kept whole, two high surrogates in a row each becoming U+FFFD, a lone low surrogate, an escaped quote before a lone surrogate, and an unclosed string ending in a backslash. For numbers, 18446744073709551615 must stay an integer while 18446744073709551616 becomes `1.8446744073709552e+19`. One text with several faults is also worth having, because it checks that the runs between replacements are joined correctly. The existing snapshot decoding fuzz target is a good place to exercise the malformed endings further.

@@ -2,12 +2,14 @@
 
 #include "platform/clock/instant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <simdjson.h>
 #include <unicode/utf8.h>
 #include <utf8proc.h>
+#include <utility>
 
 namespace dom = simdjson::dom;
 
@@ -267,9 +269,34 @@
   return snapshot;
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A text with some of its pieces replaced. What lies between the pieces is copied in whole runs,
+// and nothing is allocated or copied before the first replacement.
+class MendedText {
+public:
+  explicit MendedText(std::string_view text) : text_(text) {}
+
+  // Replaces the `length` bytes at `at`. Pieces come in text order and do not overlap.
+  void replace(std::size_t at, std::size_t length, std::string_view with) {
+    if (!out_) {
+      out_.emplace().reserve(text_.size() + 64);
+    }
+    out_->append(text_.substr(copied_, at - copied_)).append(with);
+    copied_ = at + length;
+  }
+
+  // The whole text with its replacements, or nothing when there were none. Called once, last.
+  std::optional<std::string> take() {
+    if (out_) {
+      out_->append(text_.substr(copied_));
+    }
+    return std::move(out_);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t copied_ = 0; // how much of text_ is dealt with in out_, as it stood or replaced
+  std::optional<std::string> out_;
+};
 
 // The code unit of a "\uXXXX" escape starting at `at`, or nothing.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
@@ -277,14 +304,53 @@
     return std::nullopt;
   }
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    if (!isHex(text[i])) {
-      return std::nullopt;
-    }
-    const char c = text[i];
-    unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  const char *const last = text.data() + at + 6;
+  const auto [end, error] = std::from_chars(last - 4, last, unit, 16);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
   }
   return unit;
+}
+
+// A backslash and what it escapes.
+struct Escape {
+  std::size_t length; // in bytes; a surrogate pair counts as one escape
+  bool loneSurrogate;
+};
+
+// The escape whose backslash is at `at`. Anything but a whole "\uXXXX" counts two bytes, even
+// where the text ends with the backslash.
+Escape escapeAt(std::string_view text, std::size_t at) {
+  const auto unit = escapedUnit(text, at);
+  if (!unit) {
+    return {2, false};
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    return {6, false};
+  }
+  const auto low = *unit <= 0xDBFF ? escapedUnit(text, at + 6) : std::nullopt;
+  if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+    return {12, false};
+  }
+  return {6, true};
+}
+
+// Replaces the lone surrogate escapes of the string whose opening quote is at `at`. Returns where
+// the string ends: past its closing quote, or the end of a text that never closes it.
+std::size_t mendString(std::string_view text, std::size_t at, MendedText &mended) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const Escape escape = escapeAt(text, i);
+    if (escape.loneSurrogate) {
+      mended.replace(i, escape.length, "\\ufffd");
+    }
+    i += escape.length;
+  }
+  return std::min(i + 1, text.size());
 }
 
 bool isDigit(char c) {
@@ -375,91 +441,71 @@
   return error == std::errc{} && end == last;
 }
 
+// What the parser is to read in place of this token, or nothing when the token can stay: it is no
+// JSON number, or one that the parser takes.
+std::optional<std::string> numberInstead(std::string_view token) {
+  if (!isNumberSyntax(token)) {
+    return std::nullopt;
+  }
+  const bool whole = token.find_first_of(".eE") == std::string_view::npos;
+  if (whole && fitsParserIntegers(token)) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  if (error == std::errc::result_out_of_range && overflows(token)) {
+    return "{}";
+  }
+  if (error != std::errc{} || !whole) {
+    return std::nullopt;
+  }
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, written.ptr);
+}
+
+// Replaces the number that starts at `at` if the parser would not take it. Returns where the
+// number ends.
+std::size_t mendNumber(std::string_view text, std::size_t at, MendedText &mended) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+  const std::string_view token = text.substr(at, end - at);
+  if (const auto instead = numberInstead(token)) {
+    mended.replace(at, token.size(), *instead);
+  }
+  return end;
+}
+
 // A copy of the text that the strict parser accepts where the text holds what one bad value
 // should not cost the whole snapshot, or nothing when there is nothing to mend:
 //  - a lone surrogate escape becomes "\ufffd" (U+FFFD, as the app's own UTF-8 conversion gives);
 //  - a number too large for a double becomes {}, which every typed key reads as a mismatch;
 //  - a whole number beyond the parser's 64-bit integers is written as the double it is; one
 //    within them is left alone.
-// Everything else is copied as it stands, so whatever else is wrong still fails the parse.
+// Everything else is copied as it stands, so whatever else is wrong still fails the parse. A text
+// that does not open an object is not mended: it fails anyway, and the {} of a mended number must
+// never stand in for a whole document.
 std::optional<std::string> mendedForParse(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 64);
-  bool mended = false;
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '{') {
+    return std::nullopt;
+  }
+  MendedText mended(text);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
-      out += c;
-      for (++i; i < n;) {
-        const char d = text[i];
-        if (d == '"') {
-          out += d;
-          ++i;
-          break;
-        }
-        if (d != '\\' || i + 1 >= n) {
-          out += d;
-          ++i;
-          continue;
-        }
-        const auto unit = escapedUnit(text, i);
-        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-          const std::size_t length = unit ? 6 : 2;
-          out.append(text.substr(i, length));
-          i += length;
-          continue;
-        }
-        const auto low = *unit <= 0xDBFF ? escapedUnit(text, i + 6) : std::nullopt;
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          out.append(text.substr(i, 12));
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          mended = true;
-          i += 6;
-        }
-      }
+      i = mendString(text, i, mended);
       continue;
     }
     if (c != '-' && !isDigit(c)) {
-      out += c;
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < n && (isDigit(text[end]) || text[end] == '-' || text[end] == '+' ||
-                       text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
-      ++end;
-    }
-    const std::string_view token = text.substr(i, end - i);
-    i = end;
-    if (!isNumberSyntax(token)) {
-      out.append(token);
-      continue;
-    }
-    double value = 0;
-    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    (void)stop;
-    if (error == std::errc::result_out_of_range && overflows(token)) {
-      out += "{}";
-      mended = true;
-    } else if (error == std::errc{} && token.find_first_of(".eE") == std::string_view::npos &&
-               !fitsParserIntegers(token)) {
-      char buffer[32];
-      const auto written =
-          std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-      out.append(buffer, written.ptr);
-      mended = true;
-    } else {
-      out.append(token);
-    }
-  }
-  if (!mended) {
-    return std::nullopt;
-  }
-  return out;
+    i = mendNumber(text, i, mended);
+  }
+  return mended.take();
 }
 
 // Parses with the per-thread parser into `root`. Its buffers are reused: allocating them afresh
@@ -522,13 +568,8 @@
   dom::element root;
   simdjson::error_code error = parse(parser, bytes, root);
   if (error == simdjson::STRING_ERROR || error == simdjson::NUMBER_ERROR) {
-    // Rare: a value that one event should not spoil the snapshot for. Mend and parse again; a
-    // text that does not open an object fails anyway, and the {} of a mended number must never
-    // stand in for a whole document.
-    const std::size_t first = bytes.find_first_not_of(" \t\n\r");
-    auto mended = first != std::string_view::npos && bytes[first] == '{' ? mendedForParse(bytes)
-                                                                         : std::nullopt;
-    if (mended) {
+    // Rare: a value that one event should not spoil the snapshot for. Mend and parse again.
+    if (const auto mended = mendedForParse(bytes)) {
       error = parse(parser, *mended, root);
     }
   }
